Posting a record with several changed BLOB values writes them one after another. If the BLOB file refuses a later value, for example over a damaged block chain, the earlier ones are already rewritten under new stamps while the record is still unfinished. Removing the BLOB values of a deleted record has the same weakness. Both operations should check their changes against the BLOB file before touching the first block, and a refused check should leave the open values unchanged. For a compressed field, whose stored length is not known beforehand, checking its existing chain and one needed block is enough.

Post collects the open values whose references the posted record carries, then goes through them once to make the changes. For each value with Modified set it draws a stamp, and immediately either calls RemoveValue or calls WriteValue, unless the value is empty and has nothing stored. The references in the record are replaced only in a later loop. The BLOB file therefore changes value by value, and whether the second change is possible at all is discovered only after the first one has been made.

That matters because WriteValue reuses the existing chain in place and puts the new stamp on its blocks. A stored record carries the stamp it expects, and ReadValue raises 8708 when a block's stamp differs. If Post raises halfway, the blocks of the first value already carry a new stamp, while the record image has not yet received it. The stored record then probably still names the old stamp, so a value that was fine before the failed post may no longer be readable.

Take a record with two changed values in uncompressed fields. The first has FirstBlock 12 and 100 bytes, the second has FirstBlock 40, and block 40 links outside the file. Suppose the next stamps are 7 and 8. Under the present lines, the chain at 12 is rewritten under stamp 7, then stamp 8 is drawn, and the write at 40 is refused with 8963. Block 12 is changed although the post as a whole failed.

RemoveValues has the same shape. It walks the BLOB fields of the record, draws a stamp and removes each chain as it finds it. If the third chain is damaged, the first two are already in the free chain when the error comes out, and the record that still names them has probably not been deleted.

TBlobFile already offers what is needed here. CheckChanges takes a sequence of changes, each with a first block, a stored length and a stamp, together with the first blocks of every value of the record. It changes nothing and raises if the changes cannot be made in that order. Its class comment even says that a post checks all of its changes first, but neither Post nor RemoveValues calls it. Using it is better than any undo in Post, because undoing would mean keeping the old contents of each value and rewriting chains in a file that has just proved to be damaged.

So Post needs two passes over the changed values. The first pass draws a stamp for each and describes the change, then CheckChanges runs once, and the second pass does the writing. The stamps have to be drawn before the check because they are part of what is checked. They are still drawn once per changed value and in the same order, so a successful post stores the same stamps as it does today.

Drawing stamps early has one consequence: a refused post uses up stamps for all of its changed values, where today it uses up only those reached before the failure. That is harmless, since a stamp only has to be new. What must not happen is that value->Stamp takes the new number before the blocks do. I therefore keep the drawn stamp beside the value in a small local struct, and assign it to value->Stamp after the write or removal has succeeded. After a refused check, FirstBlock, Stamp and Modified still describe what is stored.

The second argument of CheckChanges needs care. It wants the first blocks of every value in the record, not just the changed ones, so that a free chain leading into one of them is noticed. For an open value the record holds only the negated id, so its block has to come from FirstBlock in the collected list. For a field that is not open, the block is the positive reference in the record itself. An emptied open value is flagged null in the record but may still have stored blocks, and taking FirstBlock from the open value covers that case too.

The rule for reading a block out of a record, namely that a null field or a reference that is not positive means no block, would now stand in Open, Post and RemoveValues. I prefer to put it in one file-local function, StoredFirstBlock, so that the check and the code that loads a value agree on which block a field holds. In Open a negative reference has already been handled before that point, so the function gives the same FirstBlock as the null test combined with the reference does now.

Compressed fields are the awkward part. TValueChange wants the number of stored bytes, but Post hands WriteValue the uncompressed bytes and a compression level, so the stored length is settled inside that call. Passing the uncompressed size would usually demand too many blocks, and it could refuse a post that fits, for instance close to the file's growth limit. A post that succeeds today has to keep succeeding, so I do not want an estimate that errs upwards.

I pass a length of one byte instead for a compressed value that is not empty. This is the least that such a value can need. It lets the check follow the old chain, and take a first block when there is none. For example, 5000 bytes in a compressed field with FirstBlock 0 give a change of length 1, whereas in an uncompressed field they give length 5000. A compressed value that needs further free blocks can still fail during the write, and the comment on the helper says so.

A changed value that is empty and has FirstBlock 0 touches no block. Today it still draws a stamp and makes Post return true, and I keep both of those results. I leave it out of the sequence given to CheckChanges, because there is neither a chain to remove nor a length to store. When no change remains, the check is not called at all, so posting a record without changed values costs the BLOB file nothing extra.

RemoveValues becomes a collection loop, one check and a removal loop. Each removal has length 0, and its first block also goes into the list of the record's values. With nothing to remove, it returns false before it asks for the BLOB file, as it effectively does today. With chains at 12 and 40 and the latter damaged, the present lines free 12 and then raise, while the new lines raise with 12 still in place.

A test should post a record with two changed uncompressed values, the second chain being damaged, then expect the error and read the first value back through its old block and stamp. The same arrangement serves for deletion. Another test should post a healthy record with one changed value, one emptied value and one untouched value, and confirm the stamps, the null field and the returned true. A compressed value in a sound file should also post as before. I still have to check how the cursor treats an error from Post, but the change makes fewer demands on it than the present code does.

@@ -4,8 +4,9 @@
  * loads the stored one, then writes the negated value id into that reference. Read, Write,
  * Truncate, Size, KeepUntilPost and Close find the value through that negated reference, so Open
  * must come first. Close and FreeAll put the stored first block back into the cursor's buffers.
- * Post writes the changed values into the BLOB file, stores their block and stamp in the posted
- * record and drops them.
+ * Post checks its changes against the BLOB file, writes the changed values into it, stores their
+ * block and stamp in the posted record and drops them. RemoveValues checks its removals in the
+ * same way before it makes the first.
  */
 #include "engine/cursor_blobs.h"
 
@@ -20,8 +21,31 @@
 
 namespace quiram {
 
+namespace {
+
+// The first block that the record itself names for a BLOB field, or 0 when the field is null or
+// its reference is not positive (a negative one names an open value, not a block). GetFieldValue
+// with a null target is used here as the null test.
+int32_t StoredFirstBlock(const TFieldDescriptor& field, const uint8_t* record) {
+  if (GetFieldValue(field, record, nullptr)) return 0;
+  const int32_t reference = DecodeInt32LE(record + field.ValueOffset());
+  return reference > 0 ? reference : 0;
+}
+
+// The stored length to check for a value of `size` bytes. A compressed length is known only once
+// WriteValue has compressed the value, so the least possible one, a single byte, stands for it.
+// That covers the old chain and a first block and never refuses a value that would fit; a lack of
+// further blocks shows only during the write.
+uint64_t LengthToCheck(const TFieldDescriptor& field, uint64_t size) {
+  if (size == 0) return 0;
+  return field.Compression() == 0 ? size : 1;
+}
+
+}  // namespace
+
 // Id is positive and its negation is what the record carries. FirstBlock 0 means nothing is
-// stored. Stamp comes from the four bytes after the reference. OpenCount counts nested Opens.
+// stored. Stamp comes from the four bytes after the reference, and Post replaces it only after
+// the change of the value is made. OpenCount counts nested Opens.
 // FreeAfterPost is set by KeepUntilPost and cleared by a later Open that is not read-write.
 struct TCursorBlobs::TBlobValue {
   int32_t Id = 0;
@@ -114,10 +138,8 @@
   value->Mode = browsing ? kBlobReadOnly : mode;
   value->Stamp = DecodeFixed32LE(reference_bytes + 4);
   value->RecordNumber = cursor_.record_number_;
-  // GetFieldValue with a null target is used here as the null test. A null field starts with
-  // FirstBlock 0 and is not read from the file.
-  const bool is_null = GetFieldValue(descriptor, record, nullptr);
-  value->FirstBlock = is_null ? 0 : reference;
+  // A null field starts with FirstBlock 0 and is not read from the file.
+  value->FirstBlock = StoredFirstBlock(descriptor, record);
   if (value->FirstBlock > 0) {
     value->Value = cursor_.table_->BlobFile().ReadValue(value->FirstBlock, value->Stamp,
                                                         descriptor.Compression(), &cursor_);
@@ -204,6 +226,9 @@
 // blocks, and the field becomes null with stamp 0. WriteValue receives the old first block and
 // returns the new one. Unchanged values get their old block and stamp back. The return value is
 // true only if a changed value was written.
+// All stamps are drawn and the changes checked before the first block is touched. A refused check
+// raises and leaves the BLOB file, the record and the open values as they were; only the drawn
+// stamps are used up.
 bool TCursorBlobs::Post(uint8_t* record) {
   TDataFile& data = cursor_.table_->DataFile();
   TBlobFile& blobs = cursor_.table_->BlobFile();
@@ -215,18 +240,45 @@
     if (DecodeInt32LE(record + descriptor.ValueOffset()) == -value->Id)
       posted.push_back(value.get());
   }
+  // The check wants the first block of every value of the record, changed or not. An open value
+  // knows its own; for the other fields the record names it.
+  std::vector<int32_t> record_values;
+  for (const TBlobValue* value : posted)
+    if (value->FirstBlock > 0) record_values.push_back(value->FirstBlock);
+  for (const TFieldDescriptor& descriptor : cursor_.fields_) {
+    if (!descriptor.IsBlob()) continue;
+    const int32_t first = StoredFirstBlock(descriptor, record);
+    if (first > 0) record_values.push_back(first);
+  }
+  // The new stamp stays beside the value until the value's change is made.
+  struct TChangedValue {
+    TBlobValue* Value;
+    uint32_t Stamp;
+  };
+  std::vector<TChangedValue> changed;
+  std::vector<TBlobFile::TValueChange> changes;
   for (TBlobValue* value : posted) {
     if (!value->Modified) continue;
-    value->Stamp = static_cast<uint32_t>(data.NextBlobStamp());
+    const uint32_t stamp = static_cast<uint32_t>(data.NextBlobStamp());
+    changed.push_back({value, stamp});
+    // An empty value with nothing stored touches no block.
+    if (value->Value.empty() && value->FirstBlock == 0) continue;
+    changes.push_back({value->FirstBlock,
+                       LengthToCheck(cursor_.Field(value->Field), value->Value.size()), stamp});
+  }
+  if (!changes.empty()) blobs.CheckChanges(changes, record_values);
+  for (const TChangedValue& change : changed) {
+    TBlobValue* value = change.Value;
     const TFieldDescriptor& descriptor = cursor_.Field(value->Field);
     if (value->Value.empty()) {
-      if (value->FirstBlock > 0) blobs.RemoveValue(value->FirstBlock, value->Stamp);
+      if (value->FirstBlock > 0) blobs.RemoveValue(value->FirstBlock, change.Stamp);
       value->FirstBlock = 0;
     } else {
       value->FirstBlock =
           blobs.WriteValue(value->FirstBlock, value->Value.data(), value->Value.size(),
-                           value->Stamp, descriptor.Compression());
+                           change.Stamp, descriptor.Compression());
     }
+    value->Stamp = change.Stamp;
     value->Modified = false;
     wrote = true;
   }
@@ -246,19 +298,25 @@
 }
 
 // Fields that are null, or whose reference is zero or negative (an open value, not a block), are
-// skipped. Each removal draws a fresh stamp from the data file.
+// skipped. Each removal draws a fresh stamp from the data file. The removals are checked together
+// before the first is made, so a damaged chain refuses them while every block is still in place.
 bool TCursorBlobs::RemoveValues(const uint8_t* record) {
   TDataFile& data = cursor_.table_->DataFile();
-  bool wrote = false;
+  std::vector<TBlobFile::TValueChange> removals;
+  std::vector<int32_t> record_values;
   for (const TFieldDescriptor& descriptor : cursor_.fields_) {
     if (!descriptor.IsBlob()) continue;
-    if (GetFieldValue(descriptor, record, nullptr)) continue;
-    const int32_t first = DecodeInt32LE(record + descriptor.ValueOffset());
-    if (first <= 0) continue;
-    cursor_.table_->BlobFile().RemoveValue(first, static_cast<uint32_t>(data.NextBlobStamp()));
-    wrote = true;
-  }
-  return wrote;
+    const int32_t first = StoredFirstBlock(descriptor, record);
+    if (first == 0) continue;
+    removals.push_back({first, 0, static_cast<uint32_t>(data.NextBlobStamp())});
+    record_values.push_back(first);
+  }
+  if (removals.empty()) return false;
+  TBlobFile& blobs = cursor_.table_->BlobFile();
+  blobs.CheckChanges(removals, record_values);
+  for (const TBlobFile::TValueChange& removal : removals)
+    blobs.RemoveValue(removal.first_block, removal.stamp);
+  return true;
 }
 
 }  // namespace quiram
